Our class list tests look at the water side much less closely than the land side. The whole-line item form is not checked against the line rules, refused lines or a file with a single entry. The water loader's texture folder flag, its reset when the file and folder are gone, and the water texture file name are not pinned either. Please extend the tests to cover these cases, so that a change made for the land dialogs cannot quietly alter what the water dialog offers. Program behaviour stays as it is.

The reader takes two independent settings: a Class_Line_Rule that decides which lines count, and a Class_Item_Form that decides how a counted line becomes its display item. The loop over the three rules checks entries and item count on a list read as Class_And_Description. The short-line test, with its exact items and its refused count, uses that form too. The water list uses Whole_Line, so the combination it depends on is barely exercised where the rules and refusals are examined.

The form should affect display text and nothing else. The header describes it as how a list line becomes its list item, and it describes Entries and Items as sharing one index. If someone reworked the item building and dropped a line in one form only, a dialog would show one class and store another. Reading the same file a second time inside the rule loop is the cheapest guard, because c.entries already holds the expected result for each rule. I also check the last item, "007 007 Prairie", since that line counts under each of the three rules and ends in a plain newline.

The short-line file gives the clearest contrast between the two forms. Its first line, "12", becomes the item "12 " in the present expectation, because the blank is added even when no description follows. In the whole-line form the same line must stay "12", and "014 002" must keep its texture digits instead of becoming "014 ". The entries must equal those of the first read, and Lines_Refused must again be 3. A test that looked only at well-formed lines would not reveal a stray blank or a lost column.

The check on a missing file already uses Whole_Line, but absence is a different case from a file that exists and holds too little. With the single line "001 Lac", File_Found must be true while Usable is false and both vectors are empty. Today no whole-line read beside that check covers this. I place the new read right after the missing file, so the two outcomes can be compared directly.

The loader needs its own test, because the state block has separate water fields: WC_Table, WC_Table_Last, WC_File_Found and WC_Tex_Dir_Found. I write four lines with classes 1, 254, 300 and 5. The header assigns All_Lines to the water-class dialog, so 254 must stay, while 300 does not fit a byte and must be left out. The expected table is therefore 1, 254, 5 with a last index of 2, and the items are the three matching lines unchanged. If the loader ever took over Below_254 from the object dialog, class 254 would disappear and this check would fail.

The same test creates the simulator texture folder and expects WC_Tex_Dir_Found to be 1. It then asks WC_Texture_File for class 5, which the header documents as 005b2wa1.bmp. Comparing the full path, and not just the ending, also shows that the name is joined to the folder that Sim_Texture_Dir returns. A mix-up with the land texture naming would be caught here.

For the reset I remove the file and point Fs_Dir at a folder that does not exist, then load again in the same test. Starting from non-zero values matters: on a fresh state block the zeros would prove nothing. The items must be empty, and the last index and both flags must return to 0. I choose a removed file over a one-line file because WC_File_Found is then plainly 0. Whether the water loader also clears that flag for a file that exists but is too short is probably so, as on the land side, but I do not rest a check on it.

I considered folding the water load into a shared helper with the land test, but the two loaders differ in their table type, item form and arguments, so a helper would hide the values that matter. A separate test with literal expectations is easier to read when it fails. Each addition stands beside the case it complements, the present checks remain as they are, and std::filesystem already serves this file, so no new include is needed.

@@ -68,6 +68,11 @@
     EXPECT_EQ(l.Entries, c.entries) << static_cast<int>(c.rule);
     // Each entry has exactly one display item.
     EXPECT_EQ(l.Items.size(), l.Entries.size());
+    // The item form changes only the display text, never which lines count.
+    Class_List whole = Class_List_Read(path, c.rule, Class_Item_Form::Whole_Line);
+    EXPECT_EQ(whole.Entries, c.entries) << static_cast<int>(c.rule);
+    ASSERT_EQ(whole.Items.size(), c.entries.size());
+    EXPECT_EQ(whole.Items.back(), "007 007 Prairie");
   }
   Class_List l = Class_List_Read(path, Class_Line_Rule::Below_254, Class_Item_Form::Class_And_Description);
   // The description starts at column 8, the blank after the texture number.
@@ -85,6 +90,12 @@
   EXPECT_EQ(l.Entries, (std::vector<T_LC_Entry>{{12, 0}, {14, 2}}));
   EXPECT_EQ(l.Items, (std::vector<std::string>{"12 ", "014 "}));
   EXPECT_EQ(l.Lines_Refused, 3);
+  // Whole lines are refused alike, and the short line gets no added blank.
+  Class_List whole = Class_List_Read(path, Class_Line_Rule::All_Lines, Class_Item_Form::Whole_Line);
+  ASSERT_TRUE(whole.Usable);
+  EXPECT_EQ(whole.Entries, l.Entries);
+  EXPECT_EQ(whole.Items, (std::vector<std::string>{"12", "014 002"}));
+  EXPECT_EQ(whole.Lines_Refused, 3);
 }
 
 // Fewer than two accepted entries leaves both lists empty even though the file was found. The
@@ -101,6 +112,12 @@
                                        Class_Item_Form::Whole_Line);
   EXPECT_FALSE(missing.File_Found);
   EXPECT_FALSE(missing.Usable);
+  // A single whole line is too few as well, but its file counts as found.
+  Class_List single = Class_List_Read(Write("001 Lac\n"), Class_Line_Rule::All_Lines, Class_Item_Form::Whole_Line);
+  EXPECT_TRUE(single.File_Found);
+  EXPECT_FALSE(single.Usable);
+  EXPECT_TRUE(single.Entries.empty());
+  EXPECT_TRUE(single.Items.empty());
 }
 
 TEST_F(ClassListTest, WaterListKeepsWholeLines) {
@@ -137,5 +154,29 @@
   EXPECT_EQ(St.LC_Tex_Dir_Found, 0);
 }
 
+// The water loader takes every class that fits a byte, 254 included, and leaves out 300. A water
+// texture file is named from the zero-padded class, so class 5 gives 005b2wa1.bmp.
+TEST_F(ClassListTest, LoadingWaterFillsTheStateBlock) {
+  app.Write("Resource/WC.txt", "001 Lac\n254 Sans eau\n300 Trop grand\n005 Mer\n");
+  St.Fs_Dir = app.Path() + "/FS/";
+  std::filesystem::create_directories(app.File("FS/SCENEDB/World/texture"));
+  std::vector<std::string> items = WC_Table_Load();
+  EXPECT_EQ(items, (std::vector<std::string>{"001 Lac", "254 Sans eau", "005 Mer"}));
+  EXPECT_EQ(St.WC_Table, (std::vector<uint8_t>{1, 254, 5}));
+  EXPECT_EQ(St.WC_Table_Last, 2);
+  EXPECT_EQ(St.WC_File_Found, 1);
+  EXPECT_EQ(St.WC_Tex_Dir_Found, 1);
+  EXPECT_EQ(WC_Texture_File(Sim_Texture_Dir(), 5), app.File("FS/SCENEDB/World/texture/005b2wa1.bmp"));
+
+  // A missing list and a missing folder reset both flags and the last index to 0.
+  std::filesystem::remove(app.File("Resource/WC.txt"));
+  St.Fs_Dir = app.Path() + "/nowhere/";
+  items = WC_Table_Load();
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(St.WC_Table_Last, 0);
+  EXPECT_EQ(St.WC_File_Found, 0);
+  EXPECT_EQ(St.WC_Tex_Dir_Found, 0);
+}
+
 }  // namespace
 }  // namespace vx
